The options of filtersql hold for the whole run, so one input file can't mix string, number and date filters, or two locales or dialects. Each combination needs its own run and its own file. With `--inline-options`, an input line that starts with `--` should set that option for the lines below it. The line is echoed without a result. One that can't be read gets an `error:` line, leaves the settings as they were and makes the exit status 1. Add `--null-as-is` so that `--null-as-equal` can be undone. Without the new options, output stays as it is.

The tool reads its options once, in a loop over the program arguments inside `main`, and keeps the results in local variables: `type`, `def`, `field`, `marker`, `file` and `nullSyntax`. Each input line is then parsed and converted with those same values. Nothing in the input can change them, so a file of sample filter texts is tied to one value type, one locale and one dialect.

That is awkward for what the tool does. The same text means different things depending on the column type. For example, `> 5` on a string column compares with a quoted text, while on a number column it compares with a number. Showing both results next to each other takes two runs today, and the invocations have to be kept somewhere outside the file that holds the texts.

I want the input to carry the settings itself, in the syntax the command line already has. A separate directive language would need its own names for the types, the default operators and the rest, and the two sets would drift apart. Reusing the option names means one reader serves both sources, so any option added to it later works in both.

That calls for moving the option loop out of `main` into a function, `ReadOptions`, and gathering the local variables in a struct, `TToolOptions`. The loop itself keeps its shape. What changes is that it can't return `Usage(...)` any more, because a bad line in the input must not print the usage text and end the run. It returns the reason as a `const char*`, or null when everything was read, and `main` hands that reason to `Usage`. A wrong command line therefore gives the same messages as now.

Two settings stay outside the struct. `Dialect` has to remain at file scope because `DialectDate` is a bare callback, and `FormatSettings` is a global of the runtime library. `ReadOptions` writes both directly, which is fine for an option line as well, since such a line is handled between two filter texts and never during a conversion. The comment above `Dialect` says that the value is settled before the first filter text. That stops being true, so it has to be reworded.

Lines starting with `--` are accepted as filter texts today, and I don't want to change their meaning silently. The behaviour is therefore opt-in through `--inline-options`. Without it, the new branch in the reading loop is skipped and such a line goes to the parser as before. With it, a text that really begins with two dashes can still be given with a blank in front, because the test looks at the very first characters and the filter parser works on the trimmed text.

An option line is split at its first blank: the name comes before it, and everything after it is the value. I prefer this to splitting at every blank or handling quotes, because a marker such as `1=1 AND` contains a blank itself. `--marker 1=1 AND` then works without quoting. The cost is that a line holds one option only: `--type number --default fdoContains` offers `number --default fdoContains` as the type and ends in `unknown --type`. I also don't trim the value, so a marker with a trailing blank can still be written.

Options without a value need some care. For `--null-as-equal yes`, the two arguments are `--null-as-equal` and `yes`, and the loop's last branch would take `yes` for the input file. That makes no sense once the input is open, so `ReadOptions` gets a `takesFile` parameter, and the branch reports an error when it is false. By then the null syntax has already been set, so `ReadInlineOption` works on a copy of the options and stores it back only when nothing went wrong. `--locale` and `--dialect` always consume the second argument, so a rejected line can't leave either of the globals half changed.

Most settings can be reversed by giving the option again with another value, and `--locale C` restores the invariant formats. `--null-as-equal` is the exception: it is a bare switch, so once it stood in a file, every later line would be stuck with it. A matching `--null-as-is` that sets `ncsAsIsNullEh` closes that hole. It is also accepted on the command line, where it names the default.

When an option line fails, I keep going instead of stopping. The line has been echoed already, so the message below it says where the problem is, and `status` becomes 1. The later texts run with the settings that were in force before. The results below a mistyped `--type` may then be for the wrong type, but the error line and the exit status both show it, and the other sections of the file still get checked.

Take an input of three lines, `> 5`, `--type number` and `> 5`, run with `--inline-options`. Under the present lines the argument itself is refused: it reaches the `startsWith` branch and the program returns `Usage("unknown option")`, which is 2. Under the new lines, the first text is read with `botString` and should give the SQL condition `f > '5'`. The second line is echoed as `> --type number` with nothing below it. The third is read with `botNumber` and should give `f > 5`.

As a second example, take the line `--type numbr` in the same mode. `ReadOptions` returns `unknown --type`, the output is the echo followed by `error: unknown --type`, and `options.Type` keeps its earlier value. The same line without `--inline-options` is handed to `ParseSTFilterExpressionEh` as a filter text, exactly as it is now.

The order in `main` matters in one respect. `FormatSettings` has to be set to the invariant settings before `ReadOptions` runs, otherwise a `--locale` on the command line would be overwritten. The present code has that order too, and I keep it. The header comment and the usage text both list the options, so they need the two new ones, and the header also has to explain the option lines and their echo.

A test should run one file that switches type in the middle and compare the whole output, including the bare echo of the option line. It should also pin down that `--null-as-equal` followed later by `--null-as-is` restores the `IS NULL` form in the local condition. A bad option line should give the error and exit status 1 while the next text still uses the earlier settings. Finally, a file with a line starting with `--` should be run without the new option, to show that it is still treated as a filter text.

@@ -2,9 +2,14 @@
 //
 //   filtersql [--type string|number|date|boolean] [--default fdoContains]
 //             [--field NAME] [--locale ru_RU] [--dialect MYSQL]
-//             [--marker "1=1 AND"] [--null-as-equal] [FILE]
+//             [--marker "1=1 AND"] [--null-as-equal | --null-as-is] [--inline-options] [FILE]
 //
-// For every line (FILE, or standard input):
+// With --inline-options an input line that starts with "--" sets one of these options for the
+// lines below it: its name, a blank, and the value up to the end of the line, without quotes. It
+// is echoed like a text, with only "error: <message>" below it when it can't be read. A blank
+// before the "--" keeps the line a filter text.
+//
+// For every other line (FILE, or standard input):
 //   > <the text>
 //   text:  <the filter text of the parsed condition>
 //   sql:   <the SQL condition>
@@ -32,8 +37,8 @@
 namespace {
 
 // Kept at file scope because DialectDate is handed over as a bare callback, with no parameter to
-// carry the dialect. main reads the options before the first filter text, so the value is settled
-// before a date is formatted.
+// carry the dialect. ReadOptions sets it before the first filter text or between two of them, so the
+// value is settled before a date is formatted.
 String Dialect = QStringLiteral("MYSQL");
 
 // Called back for date values while the SQL condition is built. The dataset argument is ignored,
@@ -43,9 +48,89 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "filtersql: %s\nusage: filtersql [--type string|number|date|boolean] [--default fdoXXX] "
-               "[--field NAME] [--locale NAME] [--dialect KIND] [--marker TEXT] [--null-as-equal] [FILE]\n",
+               "[--field NAME] [--locale NAME] [--dialect KIND] [--marker TEXT] [--null-as-equal | --null-as-is] "
+               "[--inline-options] [FILE]\n",
                why);
   return 2;
+}
+
+// The settings of the filter texts, apart from the globals Dialect and FormatSettings.
+struct TToolOptions {
+  TSTOperandTypeEh Type = botString;
+  TSTFilterDefaultOperatorEh DefaultOperator = fdoAuto;
+  String Field = QStringLiteral("f");
+  String Marker = QStringLiteral("1=1 AND");
+  String File;
+  TNullComparisonSyntaxEh NullSyntax = ncsAsIsNullEh;
+  bool InlineOptions = false;
+};
+
+// Reads the arguments into options, Dialect and FormatSettings. Returns null, or why an argument
+// can't be read; those before it have taken effect then.
+const char* ReadOptions(const QStringList& args, TToolOptions& options, bool takesFile) {
+  for (int i = 0; i < args.size(); ++i) {
+    const String a = args[i];
+    // Takes the following argument as a value and moves the loop's index past it, so it isn't read
+    // again as an option. After the last argument it gives an empty string: a closing "--type"
+    // matches no type name and ends in the usage message.
+    auto next = [&]() -> String { return i + 1 < args.size() ? args[++i] : String(); };
+    if (a == QLatin1String("--type")) {
+      const String t = next();
+      if (t == QLatin1String("string"))
+        options.Type = botString;
+      else if (t == QLatin1String("number"))
+        options.Type = botNumber;
+      else if (t == QLatin1String("date"))
+        options.Type = botDateTime;
+      else if (t == QLatin1String("boolean"))
+        options.Type = botBoolean;
+      else
+        return "unknown --type";
+    } else if (a == QLatin1String("--default")) {
+      // Looks the operator up by its enum name, such as fdoContains; a negative result means there
+      // is no such name.
+      const int v = GetEnumValue(RtlEnumInfo<TSTFilterDefaultOperatorEh>::Get(), next());
+      if (v < 0) return "unknown --default";
+      options.DefaultOperator = TSTFilterDefaultOperatorEh(v);
+    } else if (a == QLatin1String("--field")) {
+      options.Field = next();
+    } else if (a == QLatin1String("--locale")) {
+      const String name = next();
+      FormatSettings =
+          name == QLatin1String("C") ? TFormatSettings::Invariant() : TFormatSettings::Create(QLocale(name));
+    } else if (a == QLatin1String("--dialect")) {
+      Dialect = next();
+    } else if (a == QLatin1String("--marker")) {
+      options.Marker = next();
+    } else if (a == QLatin1String("--null-as-equal")) {
+      options.NullSyntax = ncsAsEqualToNullEh;
+    } else if (a == QLatin1String("--null-as-is")) {
+      options.NullSyntax = ncsAsIsNullEh;
+    } else if (a == QLatin1String("--inline-options")) {
+      options.InlineOptions = true;
+    } else if (a.startsWith(QLatin1String("--"))) {
+      // Has to stay below the known options, since they start with "--" too.
+      return "unknown option";
+    } else if (!takesFile) {
+      return "the option takes no value";
+    } else {
+      options.File = a;
+    }
+  }
+  return nullptr;
+}
+
+// Reads an option line of the input. The value is all that follows the first blank, so that a marker
+// can hold blanks itself. Returns null, or why the line can't be read; options stays as it was then.
+const char* ReadInlineOption(const String& line, TToolOptions& options) {
+  const auto blank = line.indexOf(QLatin1Char(' '));
+  QStringList args;
+  args << (blank < 0 ? line : line.left(blank));
+  if (blank >= 0) args << line.mid(blank + 1);
+  TToolOptions read = options;
+  const char* why = ReadOptions(args, read, false);
+  if (!why) options = read;
+  return why;
 }
 
 }  // namespace
@@ -56,63 +141,16 @@
   // The program's own name comes first in the arguments; left in, it would be taken for FILE.
   args.removeFirst();
 
-  TSTOperandTypeEh type = botString;
-  TSTFilterDefaultOperatorEh def = fdoAuto;
-  String field = QStringLiteral("f");
-  String marker = QStringLiteral("1=1 AND");
-  String file;
-  TNullComparisonSyntaxEh nullSyntax = ncsAsIsNullEh;
-  // This is a global, so it has to be set before the first text is parsed; without --locale the
-  // invariant settings stay.
+  TToolOptions options;
+  // Has to be set before --locale is read; without that option the invariant settings stay.
   FormatSettings = TFormatSettings::Invariant();
-  for (int i = 0; i < args.size(); ++i) {
-    const String a = args[i];
-    // Takes the following argument as a value and moves the loop's index past it, so it isn't read
-    // again as an option. After the last argument it gives an empty string: a closing "--type"
-    // matches no type name and ends in the usage message.
-    auto next = [&]() -> String { return i + 1 < args.size() ? args[++i] : String(); };
-    if (a == QLatin1String("--type")) {
-      const String t = next();
-      if (t == QLatin1String("string"))
-        type = botString;
-      else if (t == QLatin1String("number"))
-        type = botNumber;
-      else if (t == QLatin1String("date"))
-        type = botDateTime;
-      else if (t == QLatin1String("boolean"))
-        type = botBoolean;
-      else
-        return Usage("unknown --type");
-    } else if (a == QLatin1String("--default")) {
-      // Looks the operator up by its enum name, such as fdoContains; a negative result means there
-      // is no such name.
-      const int v = GetEnumValue(RtlEnumInfo<TSTFilterDefaultOperatorEh>::Get(), next());
-      if (v < 0) return Usage("unknown --default");
-      def = TSTFilterDefaultOperatorEh(v);
-    } else if (a == QLatin1String("--field")) {
-      field = next();
-    } else if (a == QLatin1String("--locale")) {
-      const String name = next();
-      FormatSettings =
-          name == QLatin1String("C") ? TFormatSettings::Invariant() : TFormatSettings::Create(QLocale(name));
-    } else if (a == QLatin1String("--dialect")) {
-      Dialect = next();
-    } else if (a == QLatin1String("--marker")) {
-      marker = next();
-    } else if (a == QLatin1String("--null-as-equal")) {
-      nullSyntax = ncsAsEqualToNullEh;
-    } else if (a.startsWith(QLatin1String("--"))) {
-      // Has to stay below the known options, since they start with "--" too.
-      return Usage("unknown option");
-    } else {
-      file = a;
-    }
-  }
+  if (const char* why = ReadOptions(args, options, true)) return Usage(why);
 
   QFile in;
   // The comma sets the file name before the open is tried; either branch is true when opening
   // fails.
-  if (file.isEmpty() ? !in.open(stdin, QIODevice::ReadOnly) : (in.setFileName(file), !in.open(QIODevice::ReadOnly)))
+  if (options.File.isEmpty() ? !in.open(stdin, QIODevice::ReadOnly)
+                             : (in.setFileName(options.File), !in.open(QIODevice::ReadOnly)))
     return Usage("cannot read the input");
   QTextStream out(stdout);
   int status = 0;
@@ -121,20 +159,27 @@
     String text = String::fromUtf8(in.readLine());
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
     out << "> " << text << '\n';
+    if (options.InlineOptions && text.startsWith(QLatin1String("--"))) {
+      if (const char* why = ReadInlineOption(text, options)) {
+        out << "error: " << why << '\n';
+        status = 1;
+      }
+      continue;
+    }
     // Made anew for each line, so nothing of an earlier condition carries over.
     TSTFieldFilterEh filter;
-    filter.FieldName = field;
-    filter.Expression.ExpressionType = type;
+    filter.FieldName = options.Field;
+    filter.Expression.ExpressionType = options.Type;
     try {
-      ParseSTFilterExpressionEh(text, filter.Expression, def);
+      ParseSTFilterExpressionEh(text, filter.Expression, options.DefaultOperator);
       // The null syntax is fixed here: --null-as-equal changes only the local condition below.
       const String sql = GetExpressionAsString(filter, nullptr, GetOneExpressionAsSQLWhereString, DialectDate, false,
                                                false, ncsAsIsNullEh);
-      const String local =
-          GetExpressionAsString(filter, nullptr, GetOneExpressionAsLocalFilterString, nullptr, false, true, nullSyntax);
+      const String local = GetExpressionAsString(filter, nullptr, GetOneExpressionAsLocalFilterString, nullptr, false,
+                                                 true, options.NullSyntax);
       TStringList lines;
-      lines.Add(marker);
-      ReplaceSQLFilterLine(lines, marker, sql);
+      lines.Add(options.Marker);
+      ReplaceSQLFilterLine(lines, options.Marker, sql);
       // Parsing and both conversions are done by now, so a text that fails in them gets only its
       // error line below the echo.
       out << "text:  " << STFilterExpressionText(filter.Expression, false) << '\n';
